The page reading test covers one page at a time, so nothing in it checks what the page reader carries from one page to the next. A symbol table that runs over to a page without a banner must still be read as a table: an O-shaped glyph in an address becomes 0, while one in a label stays O. The next page headed PAGE 01 must end the table, and its numbered lines must read as usual. Please cover that sequence on clean scans, and keep the present single-page check at both of its scan levels.

The present test prints one page and compares the whole text read from it with the expected text, at the Clean and Average scan levels. That page ends with the symbol table's banner and one row, printed as HOLD   C0OC LOOP   COOO and expected as HOLD   C00C LOOP   C000. The banner stands just above the row, so the check shows that a table is recognised on the page where it starts. It says nothing about a table that goes on further.

The page reader is meant to do more than that. Its interface says that a symbol table goes on across pages until the next section's first page header, and that a page of few lines takes its line pitch from the page before. Both depend on state kept between calls to read. The present loop creates its Engine inside the body, and a PageReader holds a reference to its engine, so each scan level starts afresh and that state is never put to use. If the reader forgot the table at the end of each page, this file would still pass.

The cheapest sequence that exercises the state is three pages given to one reader: the existing page, a page that holds only table rows, and the existing page again. The second page has no banner, so the only reason to treat its rows as symbol-table entries is the banner on the page before. The third page starts with PAGE 01, which opens a section and must end the table. If the table state leaked past that header, the numbered lines below it would be at risk of being taken for something else.

The two lists of the existing page are needed by both tests, so I move them out of the test body into two functions, sectionPrinted and sectionRead. Copying sixteen lines of listing twice would be the alternative, and the copies could drift apart. The rows themselves stay as they are, and the first test takes both lists into locals with their old names, so its loop is unchanged. I could also have put three pages inside the existing loop, but then a failure in the carried state would be reported under a test named for field alphabets.

For the middle page I reuse only the labels HOLD and LOOP and the addresses C00C and C000, which the first page already prints in its table. A new label would bring in new glyph shapes, and a failure could then come from the engine and not from the carried state. For example, LOOP   COOO HOLD   C0OC is expected back as LOOP   C000 HOLD   C00C. The labels keep their letter O, and the addresses get zeros. Today no such row is ever printed on a page without a banner. A reader that lost the table would probably read the row as it stands and leave the letter O in the addresses, so the comparison would fail.

The middle page has three rows on purpose. The geometry code documents that a page of fewer than four lines takes its line pitch from the page measured before, so this page also goes through that path. The last row holds a single entry, because the end of a table need not fill the line. I do not claim that the test pins the pitch value, only that the text comes out right when the page is this short.

I keep the new sequence to Scan::Clean. What it checks is the order of pages, and the first test already covers a worse scan of the full page. A page of three rows gives the skew and pitch measurements little ink, so adding Average there would mix a question of image quality into a question of state. The full page uses seed 3 as in the first test, and the same image is read twice, so any difference between the first and third results can only come from what the reader remembered.

Both tests name their prerequisites with their own ROMLIFT_SKIP_WITHOUT lines. A script counts those lines to tell how many tests will skip, so hiding them in a shared helper would make that count wrong. The engine setup is repeated in the new test for a simpler reason: it is short, and ASSERT_TRUE on engine.open has to return from the test itself.

Each of the three comparisons carries a message that says which page it is about, since the first and third expect the same text and would otherwise be hard to tell apart in a failure. The comment at the top of the file also has to mention the carried table, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pages printed at test time read back by the page reader: each field with its own alphabet
 // (an O-shaped glyph in the address or the object code comes out 0, in a label it stays O),
-// page headers and the symbol table's banner as their fixed text, blank lines kept.
+// page headers and the symbol table's banner as their fixed text, blank lines kept; and a symbol
+// table that goes on over a page without a banner, until the next section's page header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,10 @@
   return text;
 }
 
-TEST(PageReading, ReadsEachFieldWithItsOwnAlphabet) {
-  ROMLIFT_SKIP_WITHOUT(kFreeMono);
-  ROMLIFT_SKIP_WITHOUT(kEnglishModel);
-  // What was printed: letters O and I where digits belong, as a worn type slug or a typist
-  // would have them, and where letters belong.
-  const std::vector<std::string> printed = {
+// A section's page as it was printed: letters O and I where digits belong, as a worn type slug
+// or a typist would have them, and where letters belong.
+std::vector<std::string> sectionPrinted() {
+  return {
       "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1",
       "",
       "001                         ORG   :C000",
@@ -44,7 +43,11 @@
       "***************************",
       "HOLD   C0OC LOOP   COOO",
   };
-  const std::vector<std::string> read = {
+}
+
+// The same page as it should be read.
+std::vector<std::string> sectionRead() {
+  return {
       "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1",
       "",
       "001                         ORG   :C000",
@@ -62,6 +65,13 @@
       "***************************",
       "HOLD   C00C LOOP   C000",
   };
+}
+
+TEST(PageReading, ReadsEachFieldWithItsOwnAlphabet) {
+  ROMLIFT_SKIP_WITHOUT(kFreeMono);
+  ROMLIFT_SKIP_WITHOUT(kEnglishModel);
+  const std::vector<std::string> printed = sectionPrinted();
+  const std::vector<std::string> read = sectionRead();
   for (pages::Scan scan : {pages::Scan::Clean, pages::Scan::Average}) {
     Engine engine;
     std::string why;
@@ -74,5 +84,33 @@
   }
 }
 
+TEST(PageReading, SymbolTableGoesOnUntilTheNextSection) {
+  ROMLIFT_SKIP_WITHOUT(kFreeMono);
+  ROMLIFT_SKIP_WITHOUT(kEnglishModel);
+  // Labels and addresses that the section's page prints too, so that only the place is new.
+  const std::vector<std::string> tablePrinted = {
+      "HOLD   C0OC LOOP   COOO",
+      "LOOP   COOO HOLD   C0OC",
+      "HOLD   C0OC",
+  };
+  const std::vector<std::string> tableRead = {
+      "HOLD   C00C LOOP   C000",
+      "LOOP   C000 HOLD   C00C",
+      "HOLD   C00C",
+  };
+  const test::PrintedPage section = test::printPage(sectionPrinted(), pages::Scan::Clean, 3);
+  const test::PrintedPage table = test::printPage(tablePrinted, pages::Scan::Clean, 3);
+  Engine engine;
+  std::string why;
+  ASSERT_TRUE(engine.open(why)) << why;
+  std::vector<std::string_view> names;
+  mnemonicsOf("8085", names);
+  // One reader for the three pages: it remembers the banner of the first.
+  PageReader reader(engine, {Method::Cut, names, true});
+  EXPECT_EQ(joined(reader.read(section.image).lines), joined(sectionRead())) << "first section";
+  EXPECT_EQ(joined(reader.read(table.image).lines), joined(tableRead)) << "table without a banner";
+  EXPECT_EQ(joined(reader.read(section.image).lines), joined(sectionRead())) << "section after the table";
+}
+
 }  // namespace
 }  // namespace romlift::ocr
